HandRunPerSample and DuktapeHeapEvalBaseline take it for granted that Duktape succeeds. If the script fails, its time is still reported as a valid figure, which spoils the comparison with the workflow run. If a heap cannot be created, the hand run can wait forever and the baseline uses a null context. Both benchmarks should stop with a clear error in these cases and report no time.

Both hand-written benchmarks ignore what Duktape tells them. The worker in HandPool calls duk_peval_string, pops whatever is on the stack and decrements running_, so a script that failed counts as done exactly like one that worked. DuktapeHeapEvalBaseline drops the same return value. Neither benchmark looks at the result of duk_create_heap_default, which is null when the heap cannot be allocated. The baseline then passes that null context straight to the evaluation.

The null heap is worse in the hand run. The pool uses a null next_ to mean that no heap is queued: the member starts as nullptr, and the worker resets it after taking a heap. A null context given to run therefore probably looks like an empty slot, so the worker never picks it up and never reaches running_.fetch_sub(1). If run has already counted it, running() stays at 1 and the yield loop never ends. The benchmark would hang instead of reporting anything.

I want each benchmark to check its own runs and call state.SkipWithError, followed by a break, since that is how the benchmark library marks a result as invalid. The heap check belongs in the pushing loop, before pool.run, because the heap is created there and a null one must not reach the pool. The evaluation result is known only on the worker thread, so the pool has to carry it back. An atomic flag does this, provided it is stored before running_ is decremented: once the pusher sees running() at 0, it also sees the failure of that run. Evaluating the script once before the loop would be cheaper, but it would say nothing about the runs that are actually timed.

Suppose SCRIPT contains a syntax error. Today duk_peval_string returns a nonzero value, the error object is popped, running_ goes from 1 to 0, and the short failed run is timed as a normal one. With the check, failed() is true when the wait ends, and the benchmark stops with "the script failed". With a script that works, the call returns 0, the flag stays false, and the only additions per iteration are the pointer comparison, the test of the return value, one atomic load and their branches. That is negligible beside creating a heap and waking a thread.

Cleanup has to stay correct on the failure paths. A failed protected evaluation leaves an error value where the result would be, so duk_pop is right in both cases, and the heap is still destroyed before the baseline breaks out. In the hand run the worker keeps ownership of any heap it has received and destroys it as before. An allocation failure is hard to provoke here, so the practical check is to break SCRIPT temporarily and confirm that both benchmarks report an error, then restore it and confirm that they report times again.

@@ -95,6 +95,9 @@
 
     int running() const { return running_.load(); }
 
+    // Whether the script of any run failed; a run's failure is seen once running() no longer counts it.
+    bool failed() const { return failed_.load(); }
+
 private:
     void work()
     {
@@ -109,7 +112,9 @@
                 ctx = next_;
                 next_ = nullptr;
             }
-            duk_peval_string(ctx, SCRIPT);
+            if (duk_peval_string(ctx, SCRIPT) != 0) {
+                failed_.store(true); // before the count, which the pusher waits for
+            }
             duk_pop(ctx);
             running_.fetch_sub(1);
             duk_destroy_heap(ctx);
@@ -121,6 +126,7 @@
     duk_context* next_ = nullptr;
     bool stopping_ = false;
     std::atomic<int> running_{0};
+    std::atomic<bool> failed_{false};
     std::thread worker_;
 };
 
@@ -128,9 +134,18 @@
 {
     HandPool pool;
     for (auto _ : state) {
-        pool.run(duk_create_heap_default());
+        duk_context* ctx = duk_create_heap_default();
+        if (ctx == nullptr) {
+            state.SkipWithError("the heap could not be created");
+            break;
+        }
+        pool.run(ctx);
         while (pool.running() != 0) {
             std::this_thread::yield();
+        }
+        if (pool.failed()) {
+            state.SkipWithError("the script failed");
+            break;
         }
     }
 }
@@ -139,9 +154,17 @@
 {
     for (auto _ : state) {
         duk_context* ctx = duk_create_heap_default();
-        duk_peval_string(ctx, SCRIPT);
+        if (ctx == nullptr) {
+            state.SkipWithError("the heap could not be created");
+            break;
+        }
+        bool const failed = duk_peval_string(ctx, SCRIPT) != 0;
         duk_pop(ctx);
         duk_destroy_heap(ctx);
+        if (failed) {
+            state.SkipWithError("the script failed");
+            break;
+        }
     }
     state.SetLabel(
         "report: the bare engine on one thread, without the hand-over to a pool thread a run needs");
